When a revoked CRL entry carries a reason code extension that cannot be decoded, or carries it more than once, the log shows the same thing as for an entry without any reason. Operators need a warning that tells these malformed entries apart; verification results must stay the same.

`revocationReason` returns -1 for three different situations: the entry has no reason extension, it has one that does not decode, or it has more than one. `found` already separates them, since its comment gives -1 for absent, -2 for more than once and any other value for present once. The distinction is then dropped. In the undecodable case the result of `cX509::takeDecodeError()` is cast to void, and in the duplicate case nothing happens at all. Whoever reads the log cannot tell that the CRL issuer produced a bad entry.

I want the warning inside `revocationReason`, because that is where `found` and the OpenSSL error are at hand. Returning further negative codes would push the distinction onto the caller, which would then have to treat several values as "no usable reason". Keeping -1 leaves the verdict on the certificate alone. I choose the warning level because the entry is still usable as a revocation; only its reason is lost. For the decode failure I reuse `decodeErrorLibrary()`, which already turns the latest error into the OpenSSL library text. It is defined below `revocationReason`, so it has to move above it, with its body unchanged.

The memory rule must survive this. `takeDecodeError` throws `std::bad_alloc` when memory ran out, and that must not depend on the log level. The checked logger helpers test the level only inside the call, after their arguments are evaluated, but I still take the text into a local first so that the order is plain to a reader. The function comment also needs to mention the warnings and the duplicate case.

Take an entry whose reason extension holds an OCTET STRING instead of an ENUMERATED. Today `found` is 0 or 1, the error is discarded and the function silently returns -1. With the change it logs a warning with the library text, probably "asn1 encoding routines", and still returns -1. For an entry with two reason extensions `found` is -2; today that is silent too, and afterwards it gets its own warning. An entry without the extension keeps returning -1 with no warning. A test should pin down these three cases, both the log lines and the unchanged -1, and check that a failed allocation during decoding still throws.

@@ -33,26 +33,32 @@
 };
 constexpr int kReasonRemoveFromCrl = 8;
 
-// Reason code of a revoked entry, -1 when it carries none (or one that does
-// not decode). std::bad_alloc when memory runs out decoding it: the entry's
-// code is not to be guessed.
+// The library text of the latest error of a failed decoding (see
+// cX509::takeDecodeError, which throws when memory ran out).
+std::string decodeErrorLibrary() {
+  const char* lib = ERR_lib_error_string(cX509::takeDecodeError());
+  return lib ? lib : "";
+}
+
+// Reason code of a revoked entry, -1 when it carries none; also -1, with a
+// warning, when it carries one that does not decode or more than one.
+// std::bad_alloc when memory runs out decoding it: the entry's code is not to
+// be guessed.
 int revocationReason(const X509_REVOKED* entry) {
   ERR_clear_error();
   int found = -1;  // -1 absent, -2 more than once, else present once
   pki::UniquePtr<ASN1_ENUMERATED> reason(static_cast<ASN1_ENUMERATED*>(
       X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, &found, nullptr)));
   if (!reason) {
-    if (found >= 0) (void)cX509::takeDecodeError();
+    if (found >= 0) {
+      const std::string library = decodeErrorLibrary();
+      _logger.warn("CRL 廢止原因無法解析, OpenSSL 錯誤訊息", library);
+    } else if (found == -2) {
+      _logger.warn("CRL 廢止原因重複出現, 無法判定");
+    }
     return -1;
   }
   return static_cast<int>(ASN1_ENUMERATED_get(reason.get()));
-}
-
-// The library text of the latest error of a failed decoding (see
-// cX509::takeDecodeError, which throws when memory ran out).
-std::string decodeErrorLibrary() {
-  const char* lib = ERR_lib_error_string(cX509::takeDecodeError());
-  return lib ? lib : "";
 }
 
 }  // namespace
